The server's limits can only be set as command-line pairs, so a deployment that tunes many of them ends up with a very long command line that has no room for comments. Please add `--options-file FILE`, which reads one option and its value per line, spelled as on the command line, and skips blank lines and lines starting with `#`. The file counts at its place among the arguments, so later options override it. Mistakes should name the file and line. An option repeated within one file, or a nested options file, is refused. The usage text should mention the option.

`ParseSettings` copies the caller's `Settings` into `s`, walks `args` as pairs of name and value, runs `FitLimits` on the result and finally assigns it to `out`. The argument vector is the only source of options. A name that no special branch handles goes to `Setters().find(name)`, and a name missing from that table ends the parse with "unknown option". So anyone who wants to keep a tuned set of limits has to keep it as a command line.

That is awkward for a server with this many options. The usage text appends one " N]" entry for every name in the table, so a fully tuned start is a very long line. Such a line cannot say why a limit has its value, and it is hard to compare between two machines. A small text file with one option per line and room for comments solves both problems, and the signature of `ParseSettings` can stay as it is.

The main design question is how the file's options reach the setters. I want them to go through exactly the same code as the arguments, because a second path would soon accept slightly different values. The existing loop already takes a vector of strings and handles every option, so I give it its own name, `ApplyOptions`, working on a `Settings` passed by reference. `ParseSettings` keeps the copy, the call to `FitLimits` and the final assignment.

Each meaningful line of the file then becomes a small argument vector, and `ApplyOptionsFile` hands it to `ApplyOptions`. The two functions call each other, so one forward declaration is needed. The alternative is to expand the whole file into one long argument list before the loop starts. That loses the line number of each option, and an error would then leave the user searching the file. It could also change which of two mistakes on a command line is reported first.

Calling `ParseSettings` itself once per line would be shorter, but it would be wrong. It runs `FitLimits` every time, so limits that depend on each other would be adjusted after each line instead of once at the end. `FitLimits` raises some limits as well as lowering others, so the outcome could depend on the order of the lines. With `ApplyOptions` split out, `FitLimits` still runs once, on the final values, whether they come from the file or from the arguments.

Precedence follows from applying the file at the point where the loop reaches it. Suppose `limits.conf` holds the line `--keepalive-timeout-ms 9000`. With the arguments `--options-file limits.conf --keepalive-timeout-ms 4000`, the later argument wins and the timeout is 4000 milliseconds. With the two pairs swapped, the file wins and the timeout is 9000 milliseconds. This is the rule a repeated option already follows, so there is nothing new to learn, and two options files on one command line layer in the same way.

Today the arguments `--options-file limits.conf` fail with "unknown option --options-file", because the name is not in the table. Afterwards the name has its own branch ahead of the lookup. It cannot be an entry in the table, since a `Setter` receives only the settings and the value and returns a bool. It has no way to pass back a reason, and the reason is the part that matters when the tenth line of a file is misspelled.

The line format is deliberately plain. Spaces, tabs and carriage returns at both ends are trimmed, so a file with CRLF line ends reads the same as one with LF. A line that is then empty or begins with `#` is skipped. The name runs to the first blank, and the rest of the line, trimmed, is the value. Keeping the rest whole means that a path containing spaces works without any quoting rules.

The consequence is that a `#` after a value belongs to the value. I prefer that to guessing, because a file path may legitimately contain the character, and a number followed by such text should be refused by the numeric setters anyway. A line with only a name becomes a vector with one element, so the loop's own test of `i + 1 >= args.size()` catches it, and I need no separate check for a missing value.

Errors get a prefix made of the path and the line number. If the first line of `limits.conf` is `--keepalive-timeout 4000`, which lacks the unit at the end of the name, the message becomes "limits.conf:1: unknown option --keepalive-timeout". The program's main prints the error followed by the usage text, so this reaches the user without any change there. Errors for options given directly as arguments keep their present wording.

A repeated option inside one file deserves a different answer from a repeated argument. On the command line, overriding an earlier value is useful, for example when a script appends to a fixed set. In a file it is most likely a leftover, and taking the last value silently would hide it. So `ApplyOptionsFile` remembers the line of each name. If lines 2 and 3 both set `--keepalive-timeout-ms`, the message is "limits.conf:3: --keepalive-timeout-ms is already set on line 2".

An options file that names another one is refused as well. Allowing it would need protection against a file that includes itself, and a decision about what relative paths are relative to, all for little benefit. The refusal happens before the line is applied, so the recursion between the two functions is never deeper than one file. Paths given inside the file are opened just as they would be from the command line, which means relative to the working directory.

A file that cannot be opened must not pass for an empty one. Reading from an unopened stream ends the loop at once, so I check `is_open()` after the loop, together with `bad()`, which covers a read that fails after a successful open, as can happen with a directory. Both cases give "--options-file: cannot read" and the path. Any failure returns before `out` is assigned, so the caller's settings stay untouched even when earlier lines were fine.

Tests should write a small temporary file with a comment, a blank line, a CRLF line and an option, and check the resulting field. They should pin both orders of file and argument, the refusal of a repeated name and of a nested file, the line number in an error, and a missing path. One case should fail on a later line and confirm that the caller's `Settings` keeps its values. Two comments also need care: the one saying that `ioThreads` does not get its 0 from the command line, and the one about repeated options overwriting earlier ones.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line pairs of option and value into a Settings, then adjusts the limits until they
- * agree. ParseSettings walks the arguments and handles the listen address and the key file itself;
- * other names are looked up in a table that maps each to a setter for one field. FitLimits runs
- * last, on the final values, so a limit that depends on another comes out the same in whatever
- * order the options were given. The caller's Settings changes only when all of this succeeded.
+ * agree. ApplyOptions walks the arguments and handles the listen address, the key file and the
+ * options file itself; other names are looked up in a table that maps each to a setter for one
+ * field. An options file holds more such pairs, one per line, and each goes through ApplyOptions
+ * too. FitLimits runs last, on the final values, so a limit that depends on another comes out the
+ * same in whatever order the options were given. The caller's Settings changes only when all of
+ * this succeeded.
  */
 #include "server/settings.h"
 
@@ -31,7 +33,7 @@
 
 using Setter = std::function<bool(Settings&, const std::string&)>;
 
-// Zero is refused too, so ioThreads gets its 0 from the default and not from the command line.
+// Zero is refused too, so ioThreads gets its 0 from the default and not from an option.
 template <typename T>
 Setter Positive(T Settings::*field) {
   return [field](Settings& s, const std::string& v) {
@@ -133,10 +135,68 @@
   s.maxQueuedBytes = std::max(s.maxQueuedBytes, 2 * std::min(largest, kMaxServerFrameBytes));
 }
 
-bool ParseSettings(const std::vector<std::string>& args, Settings& out, std::string& error) {
-  // Starts from the caller's values, so options left out keep them; a repeated option overwrites
-  // the earlier one.
-  Settings s = out;
+namespace {
+
+// What separates a name from its value in an options file. The carriage return is here so that a
+// file with CRLF line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trim(const std::string& text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments that one line of an options file stands for: none for a blank line or a comment,
+// the name alone when no value follows it, otherwise the name and the rest of the line. The value
+// may contain blanks, as a path can.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  std::string text = Trim(line);
+  if (text.empty() || text[0] == '#') return {};
+  auto blank = text.find_first_of(kBlanks);
+  if (blank == std::string::npos) return {text};
+  return {text.substr(0, blank), Trim(text.substr(blank))};
+}
+
+bool ApplyOptions(const std::vector<std::string>& args, Settings& s, std::string& error);
+
+// Applies the file's options to `s` from top to bottom. An error in a line starts with
+// "PATH:LINE: ".
+bool ApplyOptionsFile(const std::string& path, Settings& s, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::map<std::string, int> lineOf;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> option = SplitOptionLine(line);
+    if (option.empty()) continue;
+    const std::string& name = option[0];
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (name == "--options-file") {
+      error = where + "an options file cannot name another";
+      return false;
+    }
+    // Within one file a second value is more likely a leftover than an override.
+    auto [it, added] = lineOf.emplace(name, number);
+    if (!added) {
+      error = where + name + " is already set on line " + std::to_string(it->second);
+      return false;
+    }
+    if (!ApplyOptions(option, s, error)) {
+      error = where + error;
+      return false;
+    }
+  }
+  // A file that did not open ends the loop at once; a directory may open and fail when read.
+  if (!in.is_open() || in.bad()) {
+    error = "--options-file: cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Sets the fields named in `args` and leaves the limits unfitted. On failure `s` may hold some of
+// the options already.
+bool ApplyOptions(const std::vector<std::string>& args, Settings& s, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     if (i + 1 >= args.size()) {
@@ -173,6 +233,12 @@
       s.voiceTokenKey = key;
       continue;
     }
+    if (name == "--options-file") {
+      // Takes effect at its place among the arguments: the file overwrites what came before it,
+      // and what comes after overwrites the file.
+      if (!ApplyOptionsFile(value, s, error)) return false;
+      continue;
+    }
     auto it = Setters().find(name);
     if (it == Setters().end()) {
       error = "unknown option " + name;
@@ -183,6 +249,16 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseSettings(const std::vector<std::string>& args, Settings& out, std::string& error) {
+  // Starts from the caller's values, so options left out keep them; an option repeated among the
+  // arguments overwrites the earlier one.
+  Settings s = out;
+  if (!ApplyOptions(args, s, error)) return false;
   FitLimits(s);
   out = s;
   return true;
@@ -190,6 +266,7 @@
 
 std::string SettingsUsage() {
   std::string text = "usage: pawnstride-server [--listen HOST:PORT] [--voice-token-key-file FILE]";
+  text += " [--options-file FILE]";
   for (const auto& [name, setter] : Setters()) text += " [" + name + " N]";
   return text;
 }
